When a calculation is archived for a new taxpayer, address or municipality, only the window's hidden copy of the archive learns of it. The drop-down lists of the three boxes go on without the new name until the lists are loaded again, so the user has to retype it for a second property. The same happens to names that another running copy has added to ici.dat and that arrive with an overwritten record. After archiving, the lists should offer these names at once and without duplicates, leaving what the boxes show as it is.

ArchiviaDati already looks after the window's copy of the archive. When the outcome is EsitoArchiviazione::Aggiunto it calls List1.AddItem(record), and when it is EsitoArchiviazione::Sostituito it empties List1, moves scritte into m_archivio and hands those lines to List1. In neither case does it touch Combo1, Combo2 or Combo3. The lists behind those boxes are therefore as old as the last run of MainForm::CaricaListe.

The cause is that the only code that fills the three boxes sits inside CaricaListe, mixed with clearing Combo1, clearing List1 and reading the file. Nothing else can use it. Command2_Click runs it after Azzera, so the user gets the new names only by starting an empty calculation, which is not something to do while still working on the same taxpayer.

The simplest idea would be to call CaricaListe after a successful archiving. I reject it for two reasons. It calls Combo1.Clear(), which probably also takes away the taxpayer's name the box is showing, and it reads the archive again, which can raise a message about a file that was written a moment ago. Archiving must leave the shown calculation alone, so I want a path that only adds.

The two outcomes need different amounts of work. After an append, the only new data this window knows of is its own record, so three values are enough. After a replacement, the file was rewritten as it stood, with whatever others had added, and the existing comment in the switch says exactly that. The replaced record has the same taxpayer, address, municipality and year as before, so its own names are hardly ever the new ones: the new names come from the other lines.

For the replacement I can use core::CaricaListe, which already extracts from the lines the values that Combo2 and Combo3 lack. For taxpayers it makes no such comparison, because it assumes Combo1 was emptied first. On a box that still holds its names, every taxpayer in the file would be added a second time. So VociMancanti filters that one list against what the box offers.

VociMancanti builds a QSet of the texts in the box and keeps the values not found in it, in their order. The set matters because an archive can hold very many taxpayers, and comparing each value with each item would cost the product of the two counts. When the box is empty the function returns the values unchanged, so the ordinary load, where Combo1 has just been cleared, pays nothing for the filter.

CompletaElenchi then becomes the one place that turns archive lines into list entries, and both CaricaListe and the replacement case call it. AggiungiVoci keeps the ItemList::Batch of the present loop, so a box still changes once for all its new values. It skips the batch altogether when there is nothing to add, which spares the box a needless refresh. For the load, List1 now takes m_archivio directly, which holds the same lines as liste.righe.

For the append I do not go through core::CaricaListe, because it wants Windows-1252 bytes and would walk the whole archive for one line. AggiungiSeManca visits the items of one box, compares whole texts with case included, and adds the value only when it is missing. Three short passes over the boxes are cheap for an action the user takes by hand.

The value to add has to be the stored one, not the text of the box. Riga() turns a semicolon inside a field into a blank, so the two can differ. I therefore read the names back from record with RecordArchivio::DaRiga. Otherwise the list would offer one spelling now and a second one after the next load.

Take an archive whose only taxpayer is "Contribuente A", and archive a calculation for "Contribuente B". Under the present lines List1 gains the record and Combo1 still offers one name. Under the new lines Combo1 offers "Contribuente A" and "Contribuente B" as soon as the record is written. Archiving a second property of "Contribuente B" then finds the name in the box and adds nothing to Combo1, while a new address goes into Combo3.

As a second example, the address "Via Roma 1; int. 2" is stored as "Via Roma 1  int. 2", with two blanks. Today Combo3 gains neither form. With the new lines it gains the stored form, which is what a later load reads from the file, so that load finds it already there. The text the user typed stays in the box.

Adding items is safe for a box in use. ListItems::AddItem is documented as raising no event, and the controls put back their text around a change of their items, so the result labels and the readings behind them should not be disturbed. The lists only grow here: a taxpayer whose records another copy has removed remains in Combo1 until the next load, which clears it as before. I accept that, since a surplus suggestion does no harm.

When the user declines to overwrite, or when the file cannot be written, control never reaches the two cases that call the new functions, so the lists stay as they are. One point still has to be checked: core::CaricaListe probably compares values as whole text, as AggiungiSeManca does. If it ignored case, an append could add a spelling that a load would leave out, which would be a cosmetic difference only.

A test should archive a record with three unknown names and expect each box to have one more item and an unchanged Text(). It should then archive a second record with the same taxpayer and expect no second entry in Combo1. For the replacement, it should write a foreign line to ici.dat after the load, overwrite an existing record, and expect the foreign taxpayer once in Combo1 with the earlier names not repeated. A further case with a semicolon in the address pins down the stored spelling.

@@ -1,5 +1,6 @@
 // The calculation window's archive: the new calculation that reloads its lists, archiving a calculation
-// into ici.dat, the lists read from it and the upgrade of an archive of an older layout.
+// into ici.dat, the lists read from it and completed with what is archived, and the upgrade of an
+// archive of an older layout.
 
 #include "core/forms/MainForm.h"
 
@@ -12,11 +13,80 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace core;
 using namespace platform;
 using namespace mainform;
+
+namespace
+{
+
+// The boxes whose lists come from the archive.
+struct ElenchiArchivio {
+    ComboBox &contribuenti;
+    ComboBox &comuni;
+    ComboBox &indirizzi;
+};
+
+// The values a box offers already, as core::CaricaListe asks for them.
+ValoriPresenti vociPresenti(const ComboBox &box)
+{
+    return [&box](const std::function<void(QStringView)> &visita) { box.forEachItem(visita); };
+}
+
+// Of the values, in their order, those the box does not offer yet.
+std::vector<QByteArrayView> VociMancanti(const ComboBox &box, const std::vector<QByteArrayView> &valori)
+{
+    if (box.ListCount() == 0)
+        return valori;
+    QSet<QString> offerte;
+    offerte.reserve(box.ListCount());
+    box.forEachItem([&offerte](QStringView voce) { offerte.insert(voce.toString()); });
+    std::vector<QByteArrayView> mancanti;
+    for (const QByteArrayView valore : valori) {
+        if (!offerte.contains(platform::fromWindows1252(valore)))
+            mancanti.push_back(valore);
+    }
+    return mancanti;
+}
+
+void AggiungiVoci(ComboBox &box, const std::vector<QByteArrayView> &valori)
+{
+    if (valori.empty())
+        return;
+    // One change of the box for all its new values.
+    const platform::ItemList::Batch insieme(box.items());
+    for (const QByteArrayView valore : valori)
+        box.AddItem(platform::fromWindows1252(valore));
+}
+
+// One value, compared as whole text, case included.
+void AggiungiSeManca(ComboBox &box, const QString &valore)
+{
+    bool presente = false;
+    box.forEachItem([&](QStringView voce) { presente = presente || voce == valore; });
+    if (!presente)
+        box.AddItem(valore);
+}
+
+// Adds to each box the values of the archive's lines that it lacks; what it holds and shows stays.
+void CompletaElenchi(const ElenchiArchivio &elenchi, const platform::TextLines &righe)
+{
+    const ListeArchivio liste =
+        core::CaricaListe(righe, vociPresenti(elenchi.comuni), vociPresenti(elenchi.indirizzi));
+    // The taxpayers come whole, for a box emptied before: one that was not takes the new ones only.
+    AggiungiVoci(elenchi.contribuenti, VociMancanti(elenchi.contribuenti, liste.contribuenti));
+    AggiungiVoci(elenchi.comuni, liste.comuni);
+    AggiungiVoci(elenchi.indirizzi, liste.indirizzi);
+}
+
+} // namespace
 
 void MainForm::Command2_Click()
 {
@@ -60,6 +130,7 @@
     return true;
 }
 
+// Once the file is written, the window's copy of it and the lists of the three boxes follow.
 bool MainForm::ArchiviaDati()
 {
     const QString record = RecordDaScheda(Scheda(), globals()).Riga();
@@ -81,12 +152,21 @@
     switch (esito) {
     case EsitoArchiviazione::Aggiunto:
         List1.AddItem(record);
+        {
+            // The names as the line stores them, which is how the next load reads them.
+            const RecordArchivio archiviato = RecordArchivio::DaRiga(record);
+            AggiungiSeManca(Combo1, archiviato.Contribuente);
+            AggiungiSeManca(Combo2, archiviato.ComuneUbicazione);
+            AggiungiSeManca(Combo3, archiviato.IndirizzoImmobile);
+        }
         return true;
     case EsitoArchiviazione::Sostituito:
         // The file was rewritten as it stood, with whatever others had added: the copy follows it.
         List1.Clear();
         m_archivio = std::move(scritte);
         List1.AddLines(m_archivio);
+        // The others' records may bring names of their own.
+        CompletaElenchi({Combo1, Combo2, Combo3}, m_archivio);
         return true;
     case EsitoArchiviazione::Rinunciato:
         break;
@@ -101,19 +181,8 @@
     Combo1.Clear();
     List1.Clear();
     LeggiArchivioCalcoli(m_archivio, m_caricamento ? &m_rifiutoDetto : nullptr);
-    const auto presenti = [](const ComboBox &box) {
-        return [&box](const std::function<void(QStringView)> &visita) { box.forEachItem(visita); };
-    };
-    const ListeArchivio liste = core::CaricaListe(m_archivio, presenti(Combo2), presenti(Combo3));
-    const std::pair<ComboBox *, const std::vector<QByteArrayView> *> combo[] = {
-        {&Combo1, &liste.contribuenti}, {&Combo2, &liste.comuni}, {&Combo3, &liste.indirizzi}};
-    for (const auto &[box, valori] : combo) {
-        // One change of the box for all its new values.
-        const platform::ItemList::Batch insieme(box->items());
-        for (const QByteArrayView valore : *valori)
-            box->AddItem(platform::fromWindows1252(valore));
-    }
-    List1.AddLines(liste.righe);
+    CompletaElenchi({Combo1, Combo2, Combo3}, m_archivio);
+    List1.AddLines(m_archivio);
 }
 
 EsitoAggiornamento MainForm::AggiornaArchivio()
